The prescribed-efficiency turboprop test claims more than it pins down. With the lower efficiency it never establishes that the prescribed value, not the ideal one, sets the thrust. Its full-fuel step checks only the design solution, so off design at the design fuel flow is never solved. Nothing there checks the gas generator's power balance, the nozzle flow or the net thrust, and a failed model rebuild does not stop the test. The test should cover these points without loosening any present check, so that a fault in this configuration cannot pass unnoticed.

The test for the prescribed-efficiency propeller runs two efficiencies, 0.87 and 0.995, and for each one it looks at the fuel fractions 1.0 and 0.8. The intent is clear: one efficiency lies below the ideal actuator disc efficiency and the other lies above it, so both sides of the limit are exercised. As written, though, the assertions only secure half of that.

The thrust is compared with `std::min(eta, ideal) * P / V`. That expression is right, but it accepts either branch silently. The only statement about which branch applies is `EXPECT_LT(ideal, eta)`, and it is guarded by `eta > 0.99`. For 0.87 there is no counterpart. If a change to the design figures brought `ideal` down to 0.85, the minimum would be 0.85 in the 0.87 run and 0.85 again in the 0.995 run. Both would pass, and the prescribed efficiency would no longer be tested anywhere in this test. With the opposite expectation in place, `EXPECT_GT(0.85, 0.87)` fails and says so.

I need to be sure that the new expectation holds today. The design has a power turbine power of 1.2e6 W, a 3.2 m propeller, 3000 m altitude and Mach 0.35. In the standard atmosphere that is a flight speed of about 115 m/s and a density of about 0.909 kg/m3. Solving the disc equation that the test already uses gives a jet speed of about 126 m/s, so `ideal` is about 0.95. That is above 0.87 and below 0.995. At 80 % fuel the power is lower, the jet speed moves closer to the flight speed and `ideal` rises, but it should stay clearly below 0.995. Both directions therefore have room.

The second weakness is the fuel loop. For `f` equal to 1.0 the `if (f < 1)` guard skips `SolveSteady`, so that pass only inspects the design solution left by `SolveDesign`. The trace prints 1, which reads like an off-design point at full fuel, yet none is calculated. An off-design error that shows at the design fuel flow would only be noticed if it also broke one of the relations at 0.8.

I want the design solution checked once, directly after `SolveDesign`, and then both fractions solved off design. At 1.0 the shaft power and the net thrust must come back to the design values, since nothing about the engine or its flight condition has changed. I allow `10 * Accuracy` relative on both, because the solver stops at a tolerance on its own error equations and small remainders can add up in derived figures. At 0.8 both must be lower: less fuel leaves less power on the shaft, and the disc thrust falls with power even though the ideal efficiency rises a little.

The third gap is the engine around the propeller. The test compares the propeller's power with what the power turbine delivers, and the gross thrust with the sum of nozzle and propeller thrust, but it says nothing about the gas generator's shaft, the nozzle mass flow or the net thrust. A gas-generator turbine delivering 2 % too little would pass here. `CheckBalances` already contains exactly those comparisons, with tolerances meant for any converged point.

Calling `CheckBalances` unchanged is tempting, but it also asserts that the propeller turns at the power turbine's speed times `D.Nprop / D.Npt`. That matters for the map propeller, whose power depends on its speed. With the prescribed efficiency the thrust relation uses only power and flight speed, and whether the component keeps `N` in step in that mode still has to be checked. I would rather not assert it here. So I move everything except the gear relation into `CheckEngine`, and `CheckBalances` becomes that call followed by the gear check. Its name, parameter and set of assertions stay the same, so the tests that probably rely on it get what they get now.

Copying the missing comparisons into the test body would also work, but the same relations would then have two sets of tolerances to keep in step. The propeller's own checks now apply at the design point as well as inside the loop, so they belong in one fixture function too, `CheckPrescribedPropeller`. It takes a flag saying whether the ideal efficiency is expected to be the limit, and it reads the prescribed value from `D.EtaProp`, which the test sets before building the model.

The power comparison and the gross thrust comparison that leave the loop body are not lost. `CheckEngine` holds the same two relations, and calling it with `2 * Accuracy` keeps the tolerance on the shaft power. The gross thrust keeps its relative 1e-9. The speed check against `D.Npt`, the disc equation at 1e-3 and the thrust at 1e-9 move over with their figures unchanged.

The last point is `Make()`. It is called again inside the loop because the propeller type and efficiency are fixed when the model is built. A fatal assertion in a helper function returns from that helper only. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does nothing of the kind for a call made from the body. `Make()` probably asserts that the model is ready, so a failed rebuild would go on to `SolveDesign` with an unusable model and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

What the test should pin down afterwards is which efficiency applies on each side of the limit, that the full-fuel off-design point is the design point, and that the whole engine balances in this configuration. The extra cost is one more steady-state solution per efficiency, starting from the design point. The opening comment and the one above the test should mention both sides of the limit and the repeated design point, so that they describe what is really checked.

@@ -5,7 +5,8 @@
 // line of its map at and near rest, the net thrust holding the propeller's,
 // the off-design point at the design fuel flow reproducing the design, a
 // fuel step that the gas generator follows at its rotor's rate, and the
-// prescribed-efficiency propeller at the ideal efficiency's limit.
+// prescribed-efficiency propeller on both sides of the ideal efficiency's
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,41 @@
   double PropPower(double Rho) const {
     return Rho * n() * n() * n() * std::pow(D.Dprop, 5) * e->Prop->CPW;
   }
-  // What every converged point shows; Tol relative.
-  void CheckBalances(double Tol) {
+  // What every converged point shows with either kind of propeller; Tol
+  // relative.
+  void CheckEngine(double Tol) {
     const double Pprop = e->Prop->dHWadiab;
     EXPECT_GT(Pprop, 2e5);
     EXPECT_NEAR(D.EtaMech * Delivered(e->Pt), Pprop, Tol * Pprop);
     EXPECT_NEAR(D.EtaMech * Delivered(e->Ggt), Absorbed(e->Comp), Tol * Absorbed(e->Comp));
     EXPECT_NEAR(e->Nozzle->Out1.W, e->Inlet->Out1.W + e->Comb->Wf, Tol * e->Inlet->Out1.W);
-    // The propeller turns with the power turbine through the gear.
-    EXPECT_NEAR(e->Prop->N, e->Pt->N * D.Nprop / D.Npt, 1e-9 * e->Prop->N);
     // The gross thrust holds the propeller's beside the jet's.
     EXPECT_NEAR(e->Model->FGtotal, e->Nozzle->Fg + e->Prop->FNprop, 1e-9 * e->Model->FGtotal);
     EXPECT_NEAR(e->FN(), e->Model->FGtotal - e->Inlet->Out1.W * e->Prop->In1.V, 1e-6 * e->FN());
+  }
+  // What every converged point shows with the map propeller; Tol relative.
+  void CheckBalances(double Tol) {
+    CheckEngine(Tol);
+    // The propeller turns with the power turbine through the gear.
+    EXPECT_NEAR(e->Prop->N, e->Pt->N * D.Nprop / D.Npt, 1e-9 * e->Prop->N);
+  }
+  // What every converged point shows with the prescribed-efficiency propeller
+  // at the given power turbine speed; Limited: the ideal efficiency is the
+  // lower one and sets the thrust, otherwise the prescribed one does.
+  void CheckPrescribedPropeller(bool Limited) {
+    CheckEngine(2 * Accuracy);
+    EXPECT_NEAR(e->Pt->N, D.Npt, 1e-9);
+    const double P = e->Prop->dHWadiab, V = e->Prop->In1.V, Vjet = e->Prop->Vjet_id;
+    // The jet speed of the disc that turns P into thrust.
+    const double A = std::numbers::pi * D.Dprop * D.Dprop / 4;
+    EXPECT_NEAR(e->Prop->In1Rho * A * (V + Vjet) * (Vjet * Vjet - V * V) / 4, P, 1e-3 * P);
+    const double ideal = 2 / (1 + Vjet / V);
+    if (Limited) {
+      EXPECT_LT(ideal, D.EtaProp);
+    } else {
+      EXPECT_GT(ideal, D.EtaProp);
+    }
+    EXPECT_NEAR(e->Prop->FNprop, std::min(D.EtaProp, ideal) * P / V, 1e-9 * e->Prop->FNprop);
   }
 };
 
@@ -204,31 +228,29 @@
 
 // The prescribed-efficiency propeller at a given power turbine speed takes
 // what the turbine leaves on the shaft, at its efficiency or the ideal
-// (actuator disc) one where that is lower.
+// (actuator disc) one where that is lower: the lower efficiency here stays
+// below the ideal one, the higher is limited by it. Off design the design
+// fuel flow reproduces the design, and less fuel leaves less power and thrust.
 TEST_F(Turboprop, PrescribedEfficiencyPropellerAtAGivenSpeedIsLimitedByTheIdealEfficiency) {
   D.PropType = 0;
   for (double eta : {0.87, 0.995}) {
     SCOPED_TRACE(eta);
     D.EtaProp = eta;
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_TRUE(e->SolveDesign()) << AllMessages();
-    const double Wfdes = e->Comb->Wf;
+    const bool limited = eta > 0.99;
+    CheckPrescribedPropeller(limited);
+    const double Wfdes = e->Comb->Wf, Pdes = e->Prop->dHWadiab, FNdes = e->FN();
     for (double f : {1.0, 0.8}) {
       SCOPED_TRACE(f);
+      ASSERT_TRUE(e->SolveSteady(f * Wfdes)) << AllMessages();
+      CheckPrescribedPropeller(limited);
       if (f < 1) {
-        ASSERT_TRUE(e->SolveSteady(f * Wfdes)) << AllMessages();
-      }
-      EXPECT_NEAR(e->Pt->N, D.Npt, 1e-9);
-      const double P = e->Prop->dHWadiab, V = e->Prop->In1.V, Vjet = e->Prop->Vjet_id;
-      EXPECT_NEAR(P, D.EtaMech * Delivered(e->Pt), 2 * Accuracy * P);
-      // The jet speed of the disc that turns P into thrust.
-      const double A = std::numbers::pi * D.Dprop * D.Dprop / 4;
-      EXPECT_NEAR(e->Prop->In1Rho * A * (V + Vjet) * (Vjet * Vjet - V * V) / 4, P, 1e-3 * P);
-      const double ideal = 2 / (1 + Vjet / V);
-      EXPECT_NEAR(e->Prop->FNprop, std::min(eta, ideal) * P / V, 1e-9 * e->Prop->FNprop);
-      EXPECT_NEAR(e->Model->FGtotal, e->Nozzle->Fg + e->Prop->FNprop, 1e-9 * e->Model->FGtotal);
-      if (eta > 0.99) {
-        EXPECT_LT(ideal, eta);
+        EXPECT_LT(e->Prop->dHWadiab, Pdes);
+        EXPECT_LT(e->FN(), FNdes);
+      } else {
+        EXPECT_NEAR(e->Prop->dHWadiab, Pdes, 10 * Accuracy * Pdes);
+        EXPECT_NEAR(e->FN(), FNdes, 10 * Accuracy * FNdes);
       }
     }
   }
